The out-of-memory tests do not compile against `child_process.h`. They call `run_program`, which that header does not declare. They also call `how()` and `with_allocator()`, although both names are plain strings there. As a result, nothing checks how a process ends when it runs out of memory. Please make the tests build with the header as it stands. Every case must keep its present expectations, the host must still run under an address space limit of one gibibyte, and the closed standard error run must still start with that stream closed.

The tests and the header they include disagree about the interface. `run_out` returns `run_program({...})` with the designated fields `.command`, `.environment`, `.address_space` and `.standard_error_closed`. `child_process.h` declares no such function and no such parameter struct. It offers `run(command, environment)`, where the command is one shell line and the environment is a string of NAME=value words. That alone stops the file from compiling.

Two more mismatches spread the problem over the test bodies. The header declares `ENDING::how` as a `std::string`, so `ending.how()` tries to call a string. It also declares `with_allocator` as an inline `const std::string`, so `with_allocator()` fails in the same way. The header has no member function `how` and no function `with_allocator` that these calls could mean. The tests have to change, because the header is shared and I want to leave it alone.

The part that needs thought is the limit. `run` has no parameter for the address space, so the shell line has to set it. `ulimit -v` does that, but it counts in units of 1024 bytes. I therefore keep the constant `gibibyte` and pass `gibibyte / 1024`. With 1073741824 bytes this gives `ulimit -v 1048576`, which is the same one gibibyte, so the comment about 1073 as the highest megabyte count stays true.

After the limit, the line continues with `&& exec env`. The `&&` means that the host does not start if the limit cannot be set, so a run without a limit cannot pass for a limited one. The `exec` replaces the shell, first with `env` and then with the host. The header describes endings such as "signal 11", and a shell that waits for the host would turn a fatal signal into an exit code of its own. With `exec`, the ending that `run` sees belongs to the host.

I considered passing the environment as the second argument of `run`, which looks like the obvious mapping. The header does not say whether those words go in front of the command or are set for the whole shell. If they are simply put in front, they apply to `ulimit` and never reach the host after `&&`. When `run_out` hands the words to `env` inside the line, they reach the host in either case. It also keeps the allocator from being preloaded into the shell.

The closed standard error becomes a redirection, `2>&-`, at the end of the line when `standard_error_closed` is true. It belongs to the `exec env` command, so the host inherits a closed descriptor 2. That is what the present field asks for by name. The parameter keeps its default of false, and only the test for a closed standard error passes true.

The file's own `track_all` cannot stay beside the one in the header. It sits in the unnamed namespace, so it hides the header's constant from the tests without any ambiguity error. Its value has no trailing space, while the header's value ends in one. When the words are joined into a line, the local constant would glue `VELDRIN_MEM_PROFILE_ALL=1` to the path of the host, and `env` would then try to run `new` as a program. Using the header's constant avoids this.

The environment type changes from a vector of strings to one string, and this creates a trap. The check on the report files compares `ending.files.empty()` with `environment.size() < 2`. For a vector that counts the words, but for a string it would still compile and count characters. For `with_allocator` alone the vector has size 1, so no files are expected, whereas the string is far longer than two characters and the check would demand files. I replace it with `!environment.ends_with(track_all)`, which states the actual condition.

That condition gives the same expectation in all three environments. The empty string does not end with `track_all`, so no files are expected. `with_allocator` does not either, so again no files are expected. `with_allocator + track_all` does, so files must exist. The `SCOPED_TRACE` also used the size as a label. It now shows the environment text itself, which tells a reader more than a count of characters.

Take the run with the arguments "new", "none" and "1" and both environment words. Today `run_out` asks for a function that does not exist, so there is no result at all. Afterwards the line is `ulimit -v 1048576 && exec env`, then the `LD_PRELOAD` word, then `VELDRIN_MEM_PROFILE_ALL=1`, then the value of `MEMORY_HOST` and `new none 1`. For the malloc run without an environment, `env` gets no words and goes straight to the host with `malloc none main`. That run is still expected to give "exit 0".

The header also has `expect_reports_of`, which sounds close to the comparison with the model run in the test of sixteen threads. I do not switch to it here. That test wraps its own `expect_complete` in an assertion about fatal failures, and I would first have to check how the member reports a missing file. `ending.files` and `model.files` are maps from name to text in the header, so the present comparison should fit as it is.

No expectation needs a new value, because the existing cases already pin down what matters. The megabyte ranges fail if the limit is missing or in the wrong unit, since a larger address space would let the count pass 1073. The check on the files fails if the environment words do not reach the host. The malloc pair tells the C library's malloc from the preloaded allocator. The comment at the top still writes `with_allocator()` as a call, so I correct that wording too.

@@ -3,7 +3,7 @@
  * running out ends with exit code 1, the expected standard output, and on standard error either
  * the single "Out of memory" line or nothing. is_the_line accepts a standard error made of exactly
  * that line, with its megabyte count in a range. Runs repeat over three environments: none,
- * with_allocator(), and with_allocator() plus track_all. expect_complete compares the report files
+ * with_allocator, and with_allocator plus track_all. expect_complete compares the report files
  * of a run with those of a single-thread model run.
  */
 #include <gtest/gtest.h>
@@ -16,14 +16,21 @@
 
 // 2^30 = 1073741824 bytes, which is why the highest megabyte count accepted is 1073.
 constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
-const std::string track_all = "VELDRIN_MEM_PROFILE_ALL=1";
 
+// The shell lowers its own limit and is then replaced, so the limit holds for the host, and the
+// ending is the host's own, even if a signal ends it. The environment is words of the form
+// NAME=value, each with a space after it. They go to env, because words in front of the whole line
+// would be set for ulimit only.
 ENDING run_out(const std::string& way, const std::string& handler, const std::string& place,
-               std::vector<std::string> environment, bool standard_error_closed = false) {
-    return run_program({.command = {MEMORY_HOST, way, handler, place},
-                        .environment = std::move(environment),
-                        .address_space = gibibyte,
-                        .standard_error_closed = standard_error_closed});
+               const std::string& environment, bool standard_error_closed = false) {
+    // ulimit -v counts in units of 1024 bytes.
+    std::string line = "ulimit -v " + std::to_string(gibibyte / 1024);
+    line += " && exec env " + environment;
+    line += std::string(MEMORY_HOST) + " " + way + " " + handler + " " + place;
+    if (standard_error_closed) {
+        line += " 2>&-";
+    }
+    return run(line);
 }
 
 // The one line, with the number of a process whose address space ends at one gibibyte: 1073 million bytes.
@@ -52,12 +59,11 @@
         {"call", "none", "1", "exit action\n"},
     };
     for (const auto& [way, handler, place, output] : cases) {
-        for (const std::vector<std::string>& environment :
-             {std::vector<std::string>{}, {with_allocator()}, {with_allocator(), track_all}}) {
+        for (const std::string& environment :
+             {std::string(), with_allocator, with_allocator + track_all}) {
             const ENDING ending = run_out(way, handler, place, environment);
-            SCOPED_TRACE(std::string(way) + " " + handler + " " + place + " " +
-                         std::to_string(environment.size()));
-            EXPECT_EQ(ending.how(), "exit 1");
+            SCOPED_TRACE(std::string(way) + " " + handler + " " + place + " " + environment);
+            EXPECT_EQ(ending.how, "exit 1");
             EXPECT_EQ(ending.output, output);
             // The line is expected only without a handler; with any handler, standard error is
             // expected to stay empty.
@@ -68,7 +74,7 @@
             EXPECT_TRUE(has_line ? is_the_line(ending.error, lowest, 1073) : ending.error.empty())
                 << ending.error;
             // Only the third environment, with track_all, is expected to leave report files.
-            EXPECT_EQ(ending.files.empty(), environment.size() < 2);
+            EXPECT_EQ(ending.files.empty(), !environment.ends_with(track_all));
         }
     }
 }
@@ -77,9 +83,9 @@
 TEST(OutOfMemory, CatchesMallocWithTheAllocatorOnly) {
     // With the C library's malloc, use_up_malloc stops at the first null and main returns
     // normally, giving exit 0.
-    EXPECT_EQ(run_out("malloc", "none", "main", {}).how(), "exit 0");
-    const ENDING ending = run_out("malloc", "none", "main", {with_allocator()});
-    EXPECT_EQ(ending.how(), "exit 1");
+    EXPECT_EQ(run_out("malloc", "none", "main", {}).how, "exit 0");
+    const ENDING ending = run_out("malloc", "none", "main", with_allocator);
+    EXPECT_EQ(ending.how, "exit 1");
     EXPECT_TRUE(is_the_line(ending.error, 1000, 1073)) << ending.error;
 }
 
@@ -87,8 +93,8 @@
     for (const char* const handler : {"none", "returns"}) {
         // With standard error closed, the process is still expected to exit with 1 and write its
         // reports.
-        const ENDING ending = run_out("new", handler, "1", {with_allocator(), track_all}, true);
-        EXPECT_EQ(ending.how(), "exit 1");
+        const ENDING ending = run_out("new", handler, "1", with_allocator + track_all, true);
+        EXPECT_EQ(ending.how, "exit 1");
         EXPECT_FALSE(ending.files.empty());
     }
 }
@@ -106,11 +112,11 @@
 TEST(OutOfMemory, SixteenThreadsAtOnceGiveOneMessageAndCompleteReports) {
     // A one-thread run gives the set of report files that every sixteen-thread round must also
     // complete.
-    const ENDING model = run_out("new", "none", "1", {with_allocator(), track_all});
+    const ENDING model = run_out("new", "none", "1", with_allocator + track_all);
     ASSERT_FALSE(model.files.empty());
     for (int round = 0; round < 100; ++round) {
-        const ENDING ending = run_out("new", "none", "16", {with_allocator(), track_all});
-        ASSERT_EQ(ending.how(), "exit 1") << round << ending.error;
+        const ENDING ending = run_out("new", "none", "16", with_allocator + track_all);
+        ASSERT_EQ(ending.how, "exit 1") << round << ending.error;
         // The accepted range starts at 900, below the 1000 of the single-thread cases.
         ASSERT_TRUE(is_the_line(ending.error, 900, 1073)) << ending.error;
         // Turns a failed ASSERT inside expect_complete into a failure here, which stops the rounds
